The controller's call-centre and parking wiring works silently. If an agent's queues do not appear, a stream registration is not renewed or a parking is not registered, nothing tells us whether the PBX never announced it, the controller skipped it or a clean-up took it away. We want diagnostic messages for call-centre availability, announced queues, pauses and parkings, for registration renewals made or skipped with the reason, for parking requests sent or ignored, and for both clean-ups. They must stay off by default, be switchable on at run time, and leave behaviour unchanged.

The code I am looking at is mostly signal wiring, and its decisions leave no trace. When refreshRegisetToQccStream arrives, the lambda asks UserInfo::isCcAgent() and AppGlobals::isCallCentreView() in one condition, and if either is false it simply does nothing. The two parking slots do the same with an empty number. From outside, a renewal that was skipped, a renewal that was handed to the link and a signal that never came all look alike.

The timing around a lost link makes this worse. The connections of setCcAvailable and addParking to the main window are queued, while the connections of cleanCCmodule and cleanParkmodule take the default type and therefore run at once when the signal is emitted in the receivers' own thread, which is probably always the case here. Whether a parking disappeared because a clean-up ran after its announcement is a question of order, and order is exactly what a log can show and a look at the final window cannot.

I use a QLoggingCategory, because Qt already provides it and it needs no declaration in another header. The category is called app.callcentre and gets QtInfoMsg as its lowest enabled level, so qCDebug messages are off until a logging rule such as app.callcentre.debug=true turns them on. Plain qDebug would print for every user by default. The program also has an XML logger and a signal of the reader that writes to it, but judging by their names they are for the traffic of the link, and the controller's own decisions do not belong in that record.

For the PBX's announcements I connect setCcAvailable, addCcQueue, addCcPause and addParking a second time, to small lambdas with the controller as context object and the same queued type q. The alternative would be to log in the main window's slots, but that spreads one concern over another class. Since these connections are made after the main window's addParking connection, the message for a parking follows the main window's handling of it, provided the controller and the window live in the same thread, as they probably do. A queued connection costs one more posted event per announcement even when the category is off. Announcements of this kind probably come only around a login, so I accept that.

The renewal condition becomes two early returns, one for a user who is no agent and one for a call-centre view that is not on yet, each with its own message. I keep the order of the two questions, and isCallCentreView() is still asked only when isCcAgent() is true, so the short-circuit of the present && is preserved. With isCcAgent() true and isCallCentreView() false, the present code does nothing and says nothing. The new code also renews nothing, but with the category on it says that the call-centre view is not on yet. With both true, the same queued call of registerToQccStream goes to pbxConnect, preceded by one message.

The parking slots follow the same pattern. For onUseThisParking with the number "800", the present code emits writeParkingRegister_REQ("800"), and so does the new code, after the message registering parking "800". With an empty QString, the present code returns without a word, while the new code writes that a parking without a number was not registered and returns without emitting. onUnuseThisParking behaves the same way with writeParkingUnregister_REQ.

I considered a warning for the empty number, since it means a request was dropped. However, the slots tolerate it on purpose, and the controller's test already calls both slots with an empty string. A warning would print by default for a case the code treats as normal, so debug level is right there too.

For the clean-ups I add one connection each for cleanCCmodule and cleanParkmodule, placed after the existing ones. Direct connections run in the order in which they were made, so each message appears once the main window and the preferences have finished. I leave the default connection type here deliberately: a queued message would land behind announcements of the next login that are already waiting, and the log would then show the very order that the immediate clean-up avoids.

A test should pin down that the parking slots still emit exactly once for "800" and "801" and not at all for an empty number, with the category on as well as off. With the category enabled, QTest::ignoreMessage can check the two texts for the empty number. Emitting cleanCCmodule and then reading the captured messages would confirm that the clean-up message is written before the emit returns.

@@ -10,6 +10,15 @@
 #include "pbxreader.h"
 #include "preferenceswidget.h"
 #include "userinfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What the PBX announces of the call centre and the parkings, and what the controller does with it.
+// Off until a logging rule turns it on: app.callcentre.debug=true
+Q_LOGGING_CATEGORY(lcCallCentre, "app.callcentre", QtInfoMsg)
+}
 
 void Nimbletalker::wireCallCentre()
 {
@@ -29,6 +38,21 @@
     connect(pbxReader, &PBXReader::setCcAvailable, preferences, &PreferencesWidget::refreshCcView, q);
     connect(pbxReader, &PBXReader::addParking, mainWindow, &MainWindow::onAddParkingSignal, q);
 
+    // the announcements in the log, queued as well: in the order in which the main window takes them
+    connect(pbxReader, &PBXReader::setCcAvailable, this,
+            [] { qCDebug(lcCallCentre) << "call centre available"; }, q);
+    connect(pbxReader, &PBXReader::addCcQueue, this,
+            [](const QString &name, const QString &idExtNo, bool isPermanent, int capacity) {
+                qCDebug(lcCallCentre) << "queue announced:" << name << idExtNo << "permanent" << isPermanent
+                                      << "capacity" << capacity;
+            }, q);
+    connect(pbxReader, &PBXReader::addCcPause, this, [](const QString &name, const QString &code, bool isPrivate) {
+        qCDebug(lcCallCentre) << "pause announced:" << name << code << "private" << isPrivate;
+    }, q);
+    connect(pbxReader, &PBXReader::addParking, this, [](const QString &number, const QString &spaceStart, int capacity) {
+        qCDebug(lcCallCentre) << "parking announced:" << number << spaceStart << "capacity" << capacity;
+    }, q);
+
     connect(view, &ccmainwidget::refreshCcUnread, mainWindow, &MainWindow::onRefreshCcUnread);
     connect(view, &ccmainwidget::refreshCcState, mainWindow, &MainWindow::onRefreshCcState);
     connect(mainWindow, &MainWindow::changeAgentStateInCcQueue, pbxConnect, &PBXConnect::onChangeAgentStateInCcQueue);
@@ -42,8 +66,16 @@
     // every change of the buttons renews the agent's registration to the event stream
     connect(mainWindow, &MainWindow::refreshRegisetToQccStream, this, [this] {
         // before the queues of a login are known there is nothing to renew
-        if (UserInfo::isCcAgent() && AppGlobals::isCallCentreView())
-            QMetaObject::invokeMethod(pbxConnect, &PBXConnect::registerToQccStream, Qt::QueuedConnection);
+        if (!UserInfo::isCcAgent()) {
+            qCDebug(lcCallCentre) << "stream registration not renewed: the user is no agent";
+            return;
+        }
+        if (!AppGlobals::isCallCentreView()) {
+            qCDebug(lcCallCentre) << "stream registration not renewed: the call-centre view is not on yet";
+            return;
+        }
+        qCDebug(lcCallCentre) << "asking the link to renew the stream registration";
+        QMetaObject::invokeMethod(pbxConnect, &PBXConnect::registerToQccStream, Qt::QueuedConnection);
     });
     connect(preferences, &PreferencesWidget::useThisParking, this, &Nimbletalker::onUseThisParking);
     connect(preferences, &PreferencesWidget::unuseThisParking, this, &Nimbletalker::onUnuseThisParking);
@@ -60,18 +92,29 @@
     });
     connect(this, &Nimbletalker::cleanParkmodule, mainWindow, &MainWindow::cleanParkModule);
     connect(this, &Nimbletalker::cleanParkmodule, preferences, &PreferencesWidget::refreshParkView);
+    // not queued either: the log shows the clean-ups before the next login's announcements
+    connect(this, &Nimbletalker::cleanCCmodule, this, [] { qCDebug(lcCallCentre) << "call-centre state cleaned"; });
+    connect(this, &Nimbletalker::cleanParkmodule, this, [] { qCDebug(lcCallCentre) << "parking state cleaned"; });
 }
 
 // ---- parking ----
 
 void Nimbletalker::onUseThisParking(const QString &number, const QString &, int)
 {
-    if (!number.isEmpty())
-        emit writeParkingRegister_REQ(number);
+    if (number.isEmpty()) {
+        qCDebug(lcCallCentre) << "parking without a number not registered";
+        return;
+    }
+    qCDebug(lcCallCentre) << "registering parking" << number;
+    emit writeParkingRegister_REQ(number);
 }
 
 void Nimbletalker::onUnuseThisParking(const QString &number)
 {
-    if (!number.isEmpty())
-        emit writeParkingUnregister_REQ(number);
+    if (number.isEmpty()) {
+        qCDebug(lcCallCentre) << "parking without a number not unregistered";
+        return;
+    }
+    qCDebug(lcCallCentre) << "unregistering parking" << number;
+    emit writeParkingUnregister_REQ(number);
 }
